The process wait time-out tests do not cover a process wait with no time limit, or time-outs still unused when their scope ends. Please cover both: such a wait must last until the child ends and use up nothing, and leftovers must not reach later waits.

The comment at the top of the file says that a hanging child's long wait returns WAIT_TIMEOUT at once, that an ended child is still seen as ended, and that other waits are left alone. The control's own contract is more precise: only waits with a finite time can use up an armed time-out, and ScopedProcessWaitTimeOuts disarms whatever is left in its destructor. Neither point has a test. If the control began to cut infinite waits short, a caller that passes INFINITE would get a WAIT_TIMEOUT it has no reason to handle.

I want one test for both points, because an infinite wait that uses up nothing leaves exactly the leftover time-out that the end of the scope has to clear. The child is started with --exit 5, not --hang, since an infinite wait for a hanging child would need a second thread to end it. With one time-out armed, WaitForSingleObject with INFINITE must return WAIT_OBJECT_0 and processWaitTimeOutsLeft must still be 1. Once the inner block closes, the count must be 0. I read the count inside the test body because the fixture probably resets it after each test, which would hide a scope that failed to disarm.

There is a race, but it is harmless. The child may end before the wait begins, and then the wait is satisfied at once, which also uses up nothing. Both orders give WAIT_OBJECT_0 and a count of 1, so the test cannot fail by timing. It can only miss a fault in a run where the child ends very early. Waiting for the child before arming the control, on the other hand, would always miss it, so the infinite wait has to be the first wait.

Both handles are closed at the end, as the neighbouring test does. The comment at the top should also name infinite waits and the end of a scope, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The control that makes the next process waits time out at once: a hanging
 // child's long wait returns WAIT_TIMEOUT without waiting, a child that has
-// ended is still seen as ended, and other waits are left alone.
+// ended is still seen as ended, and other waits, infinite ones among them, are
+// left alone. Time-outs that a scope leaves unused end with it.
 #include "platform/machine/ProcessWaitControl.h"
 
 #include "platform/WinError.h"
@@ -84,4 +85,19 @@
     CloseHandle(child.hProcess);
 }
 
+TEST_F(ProcessWaitControlTest, AnInfiniteWaitUsesUpNothingAndTheScopeEndDisarms) {
+    const PROCESS_INFORMATION child = start("--exit 5");
+    {
+        machine::ScopedProcessWaitTimeOuts timeOuts(1);
+        // No wait comes before this one, so the child is most likely still running here. Should it
+        // have ended already, the results are the same.
+        EXPECT_EQ(WaitForSingleObject(child.hProcess, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(machine::processWaitTimeOutsLeft(), 1u);
+    }
+    // Checked here because TearDown would hide a time-out that outlived its scope.
+    EXPECT_EQ(machine::processWaitTimeOutsLeft(), 0u);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+}
+
 } // namespace
